After the first start and after a user switch, the caption tests end once another program has taken the keyboard. Check there too that clicking the main window makes it active again with an active caption, as is already checked after the login, so that a caption stuck grey is caught.

The test that goes through the login clicks the main window while another program has the keyboard. It waits for `GetActiveWindow()` to return that window and then expects `legenda_ativa`. The user-switch test and the first-start test only call `legenda_ativa_so_com_o_teclado(700, 420)`. That shared check finishes with another program holding the keyboard and the caption inactive, so neither test sees the main window come back. These are the two other roads to the window: in one it is hidden and shown again, in the other the splash hands over to it directly.

I put the click, the wait and the caption check in one fixture method, `voltar_com_um_clique`, and use it in all three tests. Copying the three statements twice would also work, but the click point and the failure texts would then have to be kept in step. Changing `legenda_ativa_so_com_o_teclado` itself would affect whatever else uses it, and this need belongs to the start-up tests.

The order matters. In the two tests that gain the check, the click comes after the shared check, so it cannot disturb the ribbon's position, which the user-switch test sets with `esquerda` just before. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a click after a fatal failure there, perhaps with a register still open, would only add a misleading second failure. By then the other program's window is gone, and a window manager may already have handed the keyboard back. The click is harmless in that case, and the caption must still be active.

Suppose that after a user switch the main window becomes active on the click, but its caption line stays at the inactive colour, 0x798288. The present user-switch test passes, since it never looks again. With the new check it fails with "clicked again: 798288". If the line returns to 0x354A59, the test passes. The login test keeps the same click at 300, 250 and the same expectations.

@@ -65,6 +65,15 @@
             << "the main window is not the active one after the login";
     }
 
+    // The main window clicked after another program had the keyboard: it is the active one
+    // again and its caption says so.
+    void voltar_com_um_clique() {
+        const win::HWND p = principal_->hWnd();
+        t::x_click_window(p, 300, 250);
+        ASSERT_TRUE(until([&] { return win::GetActiveWindow() == p; })) << "the click did not bring the main window back";
+        EXPECT_TRUE(legenda_mostra(p, legenda_ativa)) << "clicked again: " << std::hex << legenda(p);
+    }
+
     std::unique_ptr<t::PrivateHome> casa_;
 };
 
@@ -80,9 +89,7 @@
         else outro.take_keyboard();
         ASSERT_TRUE(until([] { return !win::GetActiveWindow(); })) << "the program never heard of the other one";
         EXPECT_TRUE(legenda_mostra(p, legenda_inativa)) << "another program has the keyboard: " << std::hex << legenda(p);
-        t::x_click_window(p, 300, 250);
-        ASSERT_TRUE(until([&] { return win::GetActiveWindow() == p; })) << "the click did not bring the main window back";
-        EXPECT_TRUE(legenda_mostra(p, legenda_ativa)) << "clicked again: " << std::hex << legenda(p);
+        ASSERT_NO_FATAL_FAILURE(voltar_com_um_clique());
     }
     legenda_ativa_so_com_o_teclado(700, 420);
 }
@@ -139,7 +146,8 @@
     std::string esquerda;
     for (int i = 0; i < lugar; ++i) esquerda += (i ? " " : "") + std::string("Left");
     t::x_keys(esquerda);
-    legenda_ativa_so_com_o_teclado(700, 420);
+    ASSERT_NO_FATAL_FAILURE(legenda_ativa_so_com_o_teclado(700, 420));
+    voltar_com_um_clique();
 }
 
 // The first start, before any user: the splash hands over to the main window itself.
@@ -152,7 +160,8 @@
     ASSERT_TRUE(t::wait_shown(principal_->hWnd(), 30000)) << "the main window never showed";
     ASSERT_TRUE(until([&] { return win::GetActiveWindow() == principal_->hWnd(); }))
         << "the main window is not the active one after the splash";
-    legenda_ativa_so_com_o_teclado(700, 420);
+    ASSERT_NO_FATAL_FAILURE(legenda_ativa_so_com_o_teclado(700, 420));
+    voltar_com_um_clique();
 }
 
 }  // namespace
